The test of the lookups over forms, grid columns, tab pages and tree nodes crams four unrelated lookups into one body, and it leaves their tie-break rules almost unchecked. The fallback from a hidden page is only tried when the right page is already current, and a tree search that goes level by level would pass. Give each lookup its own test. Pin which match wins when several fit: among similar form names, repeated grid fields, hidden tabs and equal node texts at different depths. Keep every existing check, and leave the services themselves unchanged.

BusquedasDeFormulariosColumnasPaginasYNodos is one TEST_F that covers GetFormByName, GetDBGridColumn, SetActiveTab, GetNodoTreeView and DesarrolloCompletoNodo. These routines share nothing except that they look something up. When a check fails there, the test name does not say which lookup broke, so the reader has to work it out from the line. That is an annoyance, but it is the smaller problem.

The bigger problem is that several checks cannot tell the right rule from a wrong one. The page control shows it best. The test moves to p[1] with every tab visible, then hides tabs 0 and 2 and asks for p[2]. It expects index 1, but index 1 is already current at that moment. A SetActiveTab that ignored a request for a hidden page would pass just as well as one that went to the first visible page.

The tree has the same weakness. The two nodes called "Pedidos" sit at the same depth, one under "Ventas" and one under "Compras". A depth-first search and a level-by-level search both meet the one under "Ventas" first. The header promises absolute, depth-first order, and nothing in the present tree depends on that promise.

For forms and columns the gap is milder. The form names are "fGENEPREV" and "fGENEUSER" twice, so the test does settle the choice between equal names, but no name merely begins with the searched one. The grid has a single column for "Codigo", so the word "first" in the description of GetDBGridColumn is never put to work.

I split the body into four tests, each with the comment that states its rule. The alternative is to keep one body and append checks, which is shorter but makes the naming problem worse. The existing sections are already independent: each builds its own widget and never uses the previous one, so the split only needs new function boundaries.

The services form is needed by GetFormByName, which is called on it, so the forms test keeps AmbitoGENEINIC. I keep it for the grid test too, because the grid runs beneath that form today and I would rather not change its surroundings while tightening its checks. SetActiveTab and the tree routines are static members of a class whose header says that it uses nothing of the services form, so those two tests do without it.

For forms I add a child called "fGENEUSER_2" ahead of the two "fGENEUSER" children and keep all four in a list. Searching for "fGENEUSER" must give hijos.at(2), the first exact match. A search by prefix would give hijos.at(1). I also ask for "fGENEPREV" and "fGENEUSER_2", so that each of those names leads to its own window. I do not activate or raise any window, since the rule under test is about names and creation order, not stacking.

For the grid I first ask an empty grid, which must give nullptr. After the present checks I add a second "Codigo" and a column named "CODIGO". The search for "Codigo" still gives the first column, while "CODIGO" now finds its own column instead of nothing. This proves that case decides between columns that both exist, whereas the present check only shows that a name in the wrong case is not found.

Then I move the repeated "Codigo" column to position 0 with Columns().Move. The same search must now give that column, because the first column is the first in grid order, not the first ever added. ColumnasRejilla holds its columns through unique_ptr, so the pointers that I compare should remain good after the move.

For pages I use a small table with a fresh QTabWidget of four pages for each case, always starting on page 3. Starting on the last page matters, because every expected index then differs from the starting one. With tab 1 hidden and page 1 requested, the result must be 0. Staying put, taking the last visible page or stepping to a later neighbour would give 3, 3 or 2. With tabs 0 and 1 hidden, a request for either one must lead to page 2.

In those cases the tabs are hidden before setCurrentIndex(3) runs. Hiding the current tab makes Qt choose another current page by itself, so setting the index afterwards gives a known starting point. The table also has a case with a different tab hidden and the requested one visible, where the requested page must win over the first visible page: tab 1 hidden and page 2 requested gives 2, not 0.

The existing page sequence stays after the table. Its check with only page 1 visible still says something useful, namely that the current page is kept when it is the only candidate, and I add a comment saying so. Its last part hides every tab and expects no change; the table does not repeat that case.

For the tree I add a top-level "Lineas" after "Compras". The present "Lineas" lies at Ventas\Pedidos\Lineas, and depth-first order reaches it before the new one. A level-by-level search would return the top-level node instead. I also put a child called "Compras" under "Compras", where the parent must win; a search that visited children before their parent would return the child. The new top-level node carries "Facturas" in its second column, and a search for that text must give nullptr because only column 0 counts. The path of the second "Pedidos", Compras\Pedidos, confirms that equal texts keep separate paths.

Every existing expectation remains, some of them in a differently named test. Anything that selects the old test by name would need the new names, though I expect the suite to be run as a whole. No service changes: each new expectation comes from the rules stated in the headers or in the comments of this test, so a failure would mean that a service departs from its own description.

@@ -244,37 +244,81 @@
     EXPECT_EQ(barra.currentMessage(), QStringLiteral("Procesando"));
 }
 
-TEST_F(ServiciosEstandar, BusquedasDeFormulariosColumnasPaginasYNodos)
-{
-    AmbitoGENEINIC servicios;
-
-    // Forms: MDI children of the main form, by exact name, the first in creation order.
+// Forms: MDI children of the main form, by exact name, the first in creation order. A name that
+// only begins with the one searched for does not count.
+TEST_F(ServiciosEstandar, BusquedaDeFormulariosPorNombre)
+{
+    AmbitoGENEINIC servicios;
     QWidget principal;
     auto *area = new QMdiArea(&principal);
     FijarFormularioPrincipal(&principal);
-    QWidget *primero = nullptr;
-    for (const char *nombre : {"fGENEPREV", "fGENEUSER", "fGENEUSER"}) {
+    QList<QWidget *> hijos;
+    for (const char *nombre : {"fGENEPREV", "fGENEUSER_2", "fGENEUSER", "fGENEUSER"}) {
         auto *hijo = new QWidget;
         hijo->setObjectName(QLatin1String(nombre));
         area->addSubWindow(hijo);
-        if (!primero && hijo->objectName() == QLatin1String("fGENEUSER"))
-            primero = hijo;
-    }
-    EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fGENEUSER")), primero);
+        hijos.append(hijo);
+    }
+    EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fGENEPREV")), hijos.at(0));
+    EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fGENEUSER_2")), hijos.at(1));
+    EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fGENEUSER")), hijos.at(2));
     EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fgeneuser")), nullptr);
     EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fOTRO")), nullptr);
     FijarFormularioPrincipal(nullptr);
     EXPECT_EQ(servicios->GetFormByName(QStringLiteral("fGENEUSER")), nullptr);
-
-    // Grid columns by exact field name.
+}
+
+// Grid columns by exact field name, the first in the order the grid has at that moment.
+TEST_F(ServiciosEstandar, BusquedaDeColumnasPorCampo)
+{
+    AmbitoGENEINIC servicios;
     TOKTDBGrid rejilla(nullptr);
+    EXPECT_EQ(::ServiciosEstandar::GetDBGridColumn(rejilla, QStringLiteral("Codigo")), nullptr);
     ColumnaRejilla *codigo = rejilla.Columns().Add();
     codigo->SetFieldName(QStringLiteral("Codigo"));
     rejilla.Columns().Add()->SetFieldName(QStringLiteral("Nombre"));
     EXPECT_EQ(::ServiciosEstandar::GetDBGridColumn(rejilla, QStringLiteral("Codigo")), codigo);
     EXPECT_EQ(::ServiciosEstandar::GetDBGridColumn(rejilla, QStringLiteral("CODIGO")), nullptr);
 
-    // Pages: a hidden page gives way to the first visible one; with none, nothing changes.
+    ColumnaRejilla *repetida = rejilla.Columns().Add();
+    repetida->SetFieldName(QStringLiteral("Codigo"));
+    ColumnaRejilla *mayusculas = rejilla.Columns().Add();
+    mayusculas->SetFieldName(QStringLiteral("CODIGO"));
+    EXPECT_EQ(::ServiciosEstandar::GetDBGridColumn(rejilla, QStringLiteral("Codigo")), codigo);
+    EXPECT_EQ(::ServiciosEstandar::GetDBGridColumn(rejilla, QStringLiteral("CODIGO")), mayusculas);
+    rejilla.Columns().Move(repetida->Index(), 0);
+    EXPECT_EQ(::ServiciosEstandar::GetDBGridColumn(rejilla, QStringLiteral("Codigo")), repetida);
+}
+
+// Pages: the page asked for when its tab is visible; a hidden page gives way to the first visible
+// one, wherever the current page is; with none visible, nothing changes.
+TEST_F(ServiciosEstandar, PaginaActivaConPestanasOcultas)
+{
+    const struct
+    {
+        QList<int> ocultas;
+        int pedida;
+        int esperada;
+    } casos[] = {
+        {{}, 1, 1},
+        {{1}, 2, 2},
+        {{1}, 1, 0},
+        {{0}, 0, 1},
+        {{0, 1}, 0, 2},
+        {{0, 1}, 1, 2},
+    };
+    for (const auto &caso : casos) {
+        QTabWidget cuaderno;
+        for (int i = 0; i < 4; ++i)
+            cuaderno.addTab(new QWidget, QStringLiteral("P%1").arg(i));
+        for (int oculta : caso.ocultas)
+            cuaderno.setTabVisible(oculta, false);
+        cuaderno.setCurrentIndex(3); // never the page expected
+        ::ServiciosEstandar::SetActiveTab(cuaderno, cuaderno.widget(caso.pedida));
+        EXPECT_EQ(cuaderno.currentIndex(), caso.esperada)
+            << "pedida " << caso.pedida << ", ocultas " << caso.ocultas.size();
+    }
+
     QTabWidget paginas;
     QWidget *p[3];
     for (int i = 0; i < 3; ++i)
@@ -282,6 +326,7 @@
     paginas.setCurrentIndex(2);
     ::ServiciosEstandar::SetActiveTab(paginas, p[1]);
     EXPECT_EQ(paginas.currentIndex(), 1);
+    // Only the current page is left visible: it stays the current one.
     paginas.setTabVisible(0, false);
     paginas.setTabVisible(2, false);
     ::ServiciosEstandar::SetActiveTab(paginas, p[2]);
@@ -291,14 +336,28 @@
     const int antes = paginas.currentIndex();
     ::ServiciosEstandar::SetActiveTab(paginas, p[0]);
     EXPECT_EQ(paginas.currentIndex(), antes);
-
-    // Tree nodes in absolute order, and their paths.
+}
+
+// Tree nodes in absolute (depth-first) order, a node before its children, by the text of column 0
+// alone; and their paths.
+TEST_F(ServiciosEstandar, BusquedaDeNodosYSuDesarrollo)
+{
     QTreeWidget arbol;
+    arbol.setColumnCount(2);
+    EXPECT_EQ(::ServiciosEstandar::GetNodoTreeView(arbol, QStringLiteral("Ventas")), nullptr);
     auto *raiz = new QTreeWidgetItem(&arbol, {QStringLiteral("Ventas")});
     auto *pedidos = new QTreeWidgetItem(raiz, {QStringLiteral("Pedidos")});
     auto *lineas = new QTreeWidgetItem(pedidos, {QStringLiteral("Lineas")});
     auto *compras = new QTreeWidgetItem(&arbol, {QStringLiteral("Compras")});
-    new QTreeWidgetItem(compras, {QStringLiteral("Pedidos")});
+    auto *pedidosCompras = new QTreeWidgetItem(compras, {QStringLiteral("Pedidos")});
+    new QTreeWidgetItem(compras, {QStringLiteral("Compras")});
+    new QTreeWidgetItem(&arbol, {QStringLiteral("Lineas"), QStringLiteral("Facturas")});
+    // The deeper "Lineas" comes first; the parent "Compras" comes before its child.
+    EXPECT_EQ(::ServiciosEstandar::GetNodoTreeView(arbol, QStringLiteral("Lineas")), lineas);
+    EXPECT_EQ(::ServiciosEstandar::GetNodoTreeView(arbol, QStringLiteral("Compras")), compras);
+    EXPECT_EQ(::ServiciosEstandar::GetNodoTreeView(arbol, QStringLiteral("Facturas")), nullptr);
+    EXPECT_EQ(::ServiciosEstandar::DesarrolloCompletoNodo(pedidosCompras),
+              QStringLiteral("Compras\\Pedidos"));
     EXPECT_EQ(::ServiciosEstandar::GetNodoTreeView(arbol, QStringLiteral("Pedidos")), pedidos);
     EXPECT_EQ(::ServiciosEstandar::GetNodoTreeView(arbol, QStringLiteral("pedidos")), nullptr);
     EXPECT_EQ(::ServiciosEstandar::DesarrolloCompletoNodo(lineas),
